The window loop tests check when the platform shows something and which events it hands out, but not what a show carries or what reaches the form. A loop that swapped two inputs, or showed the wrong part of the picture at the right moment, would still pass. Please cover that input reaches the form complete and in the order it came, that a show carries what was drawn since the one before, also during a flood, and that a form closed by its own mouse handler ends the loop. Existing cases must keep their meaning.

The scripted platform is a recorder, and it drops the most telling part of what it is told. Its Show override takes a TChanges without even naming the parameter, pushes the current time onto shows and writes "show" into log. A test can therefore ask when a show happened and which events were taken before it, but it cannot ask what was in it.

The client has the same blind spot on the other side. Its Deliver passes the event straight to form_.Event and remembers nothing, while ShowCurrentError only counts. The log is filled by the platform, so it proves that an event was taken, not that it reached the form, nor that it arrived in its place. A loop that took a hundred presses and delivered them in reverse would leave exactly the same log.

There is also no way to make the form do anything. LoopRun builds the form from Properties() and calls RunWindowLoop inside its own constructor, so by the time a test holds the object the loop is over. No handler can be set in between. As long as that holds, nothing is drawn by a handler, and recording the changes alone would tell me little.

So three things belong together: the platform keeps the bounds of what each show carries, the client keeps the input it is given, and LoopRun accepts a function that prepares the form before the loop starts. With those in place, the promises the loop's header makes about order and about handling a backlog before one show can be checked by content as well as by time.

For the shows I store changes.Bounds() in a vector called shown, one entry per show, so that shown[i] belongs to shows[i]. Keeping the whole TChanges is possible, but each of its two TRegion members holds an array of 256 rectangles, and the way boxes merge inside a region is not the loop's business. The bounding rectangle is independent of that merging, and TRect already has an equality operator, so EXPECT_EQ works on it directly.

For the client I keep only MouseDown, MouseUp and KeyDown events. The loop probably delivers Resize and Close through the same call, and it may also send a Paint of its own after a new picture. Pinning those down would turn a test about input order into a test of the loop's internals. The event is recorded before form_.Event runs, so a press whose handler closes the form still counts as delivered.

For the preparation I use a plain function pointer, void (*prepare)(TForm&), that defaults to nullptr and comes after cost_ms. Existing calls with one or two arguments compile as before and get a form without handlers, as today. The obvious alternative is to write the form, the client and the platform out by hand in each new test, but that repeats the set-up LoopRun exists to hide. A std::function would work too, yet none of the preparations needs to capture anything from the test, so a pointer is enough.

The handler itself does have to capture the form, because it draws on its Canvas or closes it. That is safe here: the form is a member of the LoopRun object, the loop runs within the constructor, and the handler lives inside that same form. I also give Click optional coordinates that default to 10 and 10. Presses then become distinguishable, and Flood, which calls Click() without arguments, keeps producing the same event.

The order test sends forty rounds of press, release and key, 120 events that all arrive at 100 and cost 1 ms each to take. That is 120 ms of work, more than the 50 ms in ShowAtLeastEveryMs, so the loop has to show in the middle of it. This matters because an interruption is where an event could most easily be lost or swapped. The recorded input must equal the list that was sent, which checks number, order and coordinates in one comparison.

The drawing test uses a handler that fills a red box of 20 by 10 pixels at each press. Take a press at (100, 50) at time 100, two presses at (300, 200) and (400, 300) at time 200, and a close at 500. Under the present code the only record of the shows' times is shows, which should hold 0, 100, 200 and 500, and those values would be the same if the shows carried nothing. With the bounds kept, shown[1] must be {100, 50, 120, 60} and shown[2] must be {300, 200, 420, 310}, the rectangle around both boxes.

The second of those values checks two things at once. It contains both boxes of the backlog, so one show covers all that was pending, and it does not stretch back to (100, 50), so what the earlier show carried is not carried again. The show at the close must be empty, since nothing is drawn after 200. I leave shown[0] alone, because whatever the first frame holds depends on how the form paints itself at the start, and that is a separate matter.

A flood needs its own case, because there the show times depend on when the loop chooses to interrupt. I do not want to hard-code them. Instead the test walks the log, unites the boxes of the presses taken since the last show, and compares that union with the bounds of the next show. With 200 presses whose x grows by 2 each time, the whole flood spans columns 0 to 418, well within the client width of 640, so no box is clipped and the expected rectangles stay exact. A show with nothing drawn before it is skipped, which also covers the first frame and the close. Counting the presses at the end guards against a walk that compares nothing.

The last case is the end of the loop. The header says that the loop runs until the form is closed, and a form can close itself from a handler as well as through a Close event. The script has a press at 100 whose handler calls form.Close(), another press at 200 and a Close at 1000. If the loop ends when it should, the client has seen one input and the clock stands at 100. If the loop reacted to the Close event alone, the client would have two inputs and the clock would stand at 1000. I keep the second press at a later time on purpose, since what happens to events already pending when a handler closes the form is not something the header settles.

All these expectations come from what the headers of the loop, the platform and the canvas state, not from the loop's implementation, so running them against it is still the real check. The one I would look at first on a failure is the exact comparison of bounds, which relies on the loop passing on what TakeChanged returns and on the handlers being the only ones to draw after the first frame. Nothing that is checked today is loosened: the existing vectors keep their content, and the new ones stand beside them.

@@ -75,7 +75,8 @@
     now = std::max(now, script_.front().at);
     return true;
   }
-  void Show(const TChanges&) override {
+  void Show(const TChanges& changes) override {
+    shown.push_back(changes.Bounds());
     shows.push_back(now);
     log.push_back("show");
   }
@@ -90,6 +91,7 @@
   static constexpr int kGivenAtOnceAtMost = 3840 * 2160;
   std::uint64_t now = 0;
   std::vector<std::uint64_t> shows, given;
+  std::vector<TRect> shown;      // for each of the shows, the bounds of what it carried
   std::vector<std::string> log;  // the events taken and the shows, in order
   int attaches = 0;
 
@@ -117,16 +119,29 @@
 class Client : public TWindowClient {
  public:
   explicit Client(TForm& form) : form_(form) {}
-  void Deliver(const TWindowEvent& event) override { form_.Event(event); }
+  void Deliver(const TWindowEvent& event) override {
+    // Kept before the form gets it, so a press whose handler closes the form counts too.
+    if (event.kind == TWindowEvent::MouseDown || event.kind == TWindowEvent::MouseUp ||
+        event.kind == TWindowEvent::KeyDown)
+      inputs.push_back(event);
+    form_.Event(event);
+  }
   void ShowCurrentError() override { ++errors; }
   int errors = 0;
+  std::vector<TWindowEvent> inputs;  // the mouse and key events delivered, in order
 
  private:
   TForm& form_;
 };
 
-TWindowEvent Click() {
-  return {.kind = TWindowEvent::MouseDown, .x = 10, .y = 10};
+TWindowEvent Click(int x = 10, int y = 10) {
+  return {.kind = TWindowEvent::MouseDown, .x = x, .y = y};
+}
+TWindowEvent Release(int x, int y) {
+  return {.kind = TWindowEvent::MouseUp, .x = x, .y = y};
+}
+TWindowEvent Key(std::uint16_t key) {
+  return {.kind = TWindowEvent::KeyDown, .key = key};
 }
 TWindowEvent Size(int width, int height) {
   return {.kind = TWindowEvent::Resize, .x = width, .y = height};
@@ -143,8 +158,12 @@
 }
 
 struct LoopRun {
-  explicit LoopRun(std::vector<Arrival> script, std::uint64_t cost_ms = 0)
+  // `prepare` gets the form before the loop starts, to set its handlers: afterwards is too late,
+  // as the loop has ended by the time the constructor returns.
+  explicit LoopRun(std::vector<Arrival> script, std::uint64_t cost_ms = 0,
+                   void (*prepare)(TForm&) = nullptr)
       : platform(std::move(script), cost_ms) {
+    if (prepare != nullptr) prepare(form);
     RunWindowLoop(platform, form, client);
   }
   // Declared before the client, which keeps a reference to it. All three members exist by the time
@@ -187,6 +206,78 @@
   // In turn: the first frame, the new size at 100, its repeats at 100 + 250 and 100 + 1000, and
   // the close.
   EXPECT_EQ(run.platform.shows, (std::vector<std::uint64_t>{0, 100, 350, 1100, 5000}));
+}
+
+TEST(WindowLoop, DeliversInputCompleteAndInTheOrderItCame) {
+  std::vector<TWindowEvent> came;
+  for (int i = 0; i < 40; ++i) {
+    came.push_back(Click(i, 5));
+    came.push_back(Release(i, 5));
+    came.push_back(Key(0x41));
+  }
+  std::vector<Arrival> script;
+  for (const TWindowEvent& event : came) script.push_back({100, event});
+  script.push_back({1000, Close()});
+  // At 1 ms each the 120 events take longer than the loop may go without a show, so the order has
+  // to survive an interruption.
+  LoopRun run(script, 1);
+  EXPECT_EQ(run.client.inputs, came);
+}
+
+TRect BoxAt(int x, int y) {
+  return {x, y, x + 20, y + 10};
+}
+
+void DrawABoxAtEachPress(TForm& form) {
+  form.OnMouseDown = [&form](TObject*, TMouseButton, TShiftState, int x, int y) {
+    form.Canvas->Brush->Color = clRed;
+    form.Canvas->FillRect(BoxAt(x, y));
+  };
+}
+
+TEST(WindowLoop, AShowCarriesWhatWasDrawnSinceTheOneBefore) {
+  LoopRun run({{100, Click(100, 50)},
+               {200, Click(300, 200)},
+               {200, Click(400, 300)},
+               {500, Close()}},
+              0, DrawABoxAtEachPress);
+  ASSERT_EQ(run.platform.shows, (std::vector<std::uint64_t>{0, 100, 200, 500}));
+  const auto& shown = run.platform.shown;
+  EXPECT_EQ(shown[1], BoxAt(100, 50));
+  EXPECT_EQ(shown[2], Union(BoxAt(300, 200), BoxAt(400, 300))) << "both, and not the first again";
+  EXPECT_TRUE(shown[3].IsEmpty()) << "nothing was drawn before the close";
+}
+
+TEST(WindowLoop, AShowWithinAFloodCarriesWhatWasDrawnUntilThen) {
+  std::vector<Arrival> script;
+  for (int i = 0; i < 200; ++i) script.push_back({100, Click(2 * i, 100)});
+  script.push_back({1000, Close()});
+  LoopRun run(script, 1, DrawABoxAtEachPress);
+  // The log tells which presses lie between two shows, so no time of a show is assumed here.
+  TRect drawn;
+  int presses = 0;
+  std::size_t show = 0;
+  for (const std::string& entry : run.platform.log) {
+    if (entry == "down") {
+      drawn = Union(drawn, BoxAt(2 * presses, 100));
+      ++presses;
+    } else if (entry == "show") {
+      if (!drawn.IsEmpty()) {
+        EXPECT_EQ(run.platform.shown[show], drawn) << "show " << show;
+      }
+      drawn = TRect{};
+      ++show;
+    }
+  }
+  EXPECT_EQ(presses, 200);
+}
+
+TEST(WindowLoop, EndsWhenAHandlerClosesTheForm) {
+  LoopRun run({{100, Click()}, {200, Click()}, {1000, Close()}}, 0, [](TForm& form) {
+    form.OnMouseDown = [&form](TObject*, TMouseButton, TShiftState, int, int) { form.Close(); };
+  });
+  EXPECT_EQ(run.client.inputs.size(), 1u) << "the second press comes after the end";
+  EXPECT_EQ(run.platform.now, 100u);
 }
 
 std::vector<Arrival> Flood(int clicks, std::uint64_t at) {
